The bare client exists to be timed, yet it says nothing about where its time goes. An outside stopwatch gives one figure that mixes process start, the enumeration, the node queries and writing the report, so a slower run cannot be traced to a phase or to a few slow calls.

Accept `--times` as a last argument after REPORT, with or without WINDOW and `--no-handoff`. After a successful run it should print to standard output the wall time of the enumeration, the node queries and the report, plus the spread of the single node call times. Runs without it must keep their present output and calls.

The program is a yardstick: it makes one enumeration and then one query per node, and its value is that other clients can be compared with it. At present the only thing it produces on success is the report file. A stopwatch around the process covers everything from `main` to exit as one figure. If two runs differ, nothing tells me whether the enumeration, the node queries or the writing of `lines` accounts for it.

The single figure hides a second thing as well. `Query` is one remote call followed by some string building, and a window keeps several of these calls in flight. A longer total can mean that every call is a little slower, or that a few calls are much slower and hold the rest back. Those cases need different answers, and only the distribution of call times separates them.

I therefore want two kinds of measurement. The first is wall time per phase: enumeration, node queries, report. The second is the duration of each `GetMo_Moid` call, summarised as mean, minimum, median, 95th and 99th percentile, and maximum. Both use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run would give meaningless differences.

The call timer belongs inside `Query`, tightly around `GetMo_Moid`. That way it covers the marshalling, the round trip and the unmarshalling, but not the building of the report line. Measuring around `Query` from outside would mix the two, and it would have to be repeated wherever `Query` is called. With the timer inside, the sequential path and the threaded paths are measured by the same lines.

`Query` needs to know where to put the duration. Passing a recorder down as a parameter is the purer solution, but it would widen the signature of `Query` and of everything between it and `main` for an optional measurement. I prefer a file-local pointer, `g_callTimes`, which is null unless the option is given. It is set once in `main`, before the first node query, and is not changed afterwards, so threads that start later can read it without synchronisation.

The recorder must not disturb what it measures. A mutex around a growing vector would add a lock to every call and an occasional reallocation, which is exactly the kind of cost that a run without hand-off tries to avoid. The number of nodes is known after the enumeration, so `CallTimes` allots one place per node up front and hands the places out with a relaxed `fetch_add`. Each thread writes to its own element. Neighbouring elements may share a cache line, but that cost is negligible beside a remote call.

The bound of that vector deserves a check. `Add` does not test the index, so it relies on at most one completed call per node. The loop over nodes and the worker threads should each take a node once, which is what the report needs anyway. This still has to be confirmed in the worker code, along with the fact that the workers are joined before the summary is printed. `Print` shrinks and sorts the vector and must not overlap with `Add`.

Calls that end in a CORBA exception are not recorded, because the exception leaves `Query` before `Add` is reached. A call that returns but whose node is skipped is recorded, because the server did answer it and its time is real. The count line therefore says calls answered, not lines written, and the two may differ when nodes are skipped.

For the percentiles I use the nearest-rank rule on the sorted durations, so every printed percentile is a duration that really occurred. With four calls of 1, 2, 3 and 10 ms, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median prints as 2.000. The 95th percentile has rank 4 and prints as 10.000, and the mean is 4.000. A single call gives rank 1 for every percentile. With no calls at all, `Print` stops after the count line, so nothing divides by zero or indexes an empty vector.

On the command line, `--times` comes last and is taken off before the existing checks see `argc`. Take the arguments `REF REP 8 --times`. Today `argc` is 5, the fourth argument is not `--no-handoff`, `argc` stays 5, and the program prints its usage and returns 1. With the new lines `argc` drops to 4 first, and the run proceeds with a window of 8. `REF REP 8 --no-handoff --times` goes from 6 to 5, so the present test for `--no-handoff` matches as before.

I require `argc > 3` for the new option, so that it is recognised only after both REFERENCE and REPORT. With `REF --times` there are just two arguments, and the second one remains the report name, as it is today. `REF REP --times` has `argc` 4, which drops to 3, and that count already passes the check in front of the usage text. The usage text and the comment at the top of the program both have to name the option.

The first phase starts just before the enumeration request is built, so ORB start-up and the resolving of the reference are left out of it. The enumeration phase ends once the places for lines and call times are allotted, which keeps that allocation out of the node queries. The node query phase ends before the report file is opened, and the report phase ends after `fclose`. Under a window larger than 1, the call times add up to more than the phase, because the calls overlap.

The summary goes to standard output, since this program writes its errors to `stderr` and the report to its own file. I print it only when `rc` is still 0 after `fclose`. Figures from a run with a failed call or an unwritable report would look like a valid measurement and could end up in a comparison. Without `--times` nothing extra is printed, and `Query` reads no clock. The only additions to such a run are a null test around each call and a few clock readings between phases.

A test should run the client against a small server once without and once with `--times`, and compare the two report files byte for byte. It should check that the count equals the number of nodes on a successful run, that the minimum, median, 95th and 99th percentiles and maximum never decrease in that order, and that an empty node list prints a count of 0. It should repeat this with window 1, with a larger window and with `--no-handoff`, and confirm that `--times` placed before WINDOW still yields the usage text.

@@ -3,7 +3,7 @@
 // then one three-property query per node) and writes the same report, with
 // no framework library, no foundation classes and no tracing.
 //
-//   vt_bare_client REFERENCE REPORT [WINDOW [--no-handoff]]
+//   vt_bare_client REFERENCE REPORT [WINDOW [--no-handoff]] [--times]
 //
 // WINDOW (1 ... 128, default 1) node queries are kept in flight: WINDOW
 // threads each make one call at a time into a slot of their own, and the
@@ -13,9 +13,14 @@
 // counter and keep each answer's line in its node's place until all are
 // done; nothing passes between threads per node (the floor of any
 // hand-off, at the price of every answer held).
+// --times, always last: after a successful run, print the wall time of the
+// enumeration, the node queries and the report to standard output, and how
+// the times of the single node calls spread.
 #include <omniORB4/CORBA.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +48,88 @@
   return request;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The wall time of the run's phases, one after the other.
+class PhaseTimes {
+ public:
+  // Ends the current phase under this name; the next one starts at once.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    m_phases.push_back({name, now - m_start});
+    m_start = now;
+  }
+
+  void Print() const {
+    for (const Phase& p : m_phases)
+      std::printf("%-13s%10.3f ms\n", p.name, Millis(p.time));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+  Clock::time_point m_start = Clock::now();
+  std::vector<Phase> m_phases;
+};
+
+// How long each answered node call took. The places are allotted up front
+// and handed out by one atomic counter, so that taking a time adds neither
+// a lock nor an allocation to the calls being measured.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t calls) : m_times(calls) {}
+
+  // From any thread, at most as often as the constructor was told.
+  void Add(Clock::duration d) {
+    m_times[m_count.fetch_add(1, std::memory_order_relaxed)] = d;
+  }
+
+  // Only when no thread calls Add any more.
+  void Print() {
+    m_times.resize(m_count.load());
+    std::printf("calls answered: %lu\n",
+                static_cast<unsigned long>(m_times.size()));
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    double sum = 0;
+    for (const Clock::duration& d : m_times) sum += Millis(d);
+    std::printf(
+        "ms per call: mean %.3f, min %.3f, median %.3f, 95%% %.3f, "
+        "99%% %.3f, max %.3f\n",
+        sum / m_times.size(), Millis(m_times.front()), Percentile(50),
+        Percentile(95), Percentile(99), Millis(m_times.back()));
+  }
+
+ private:
+  // Nearest rank in the sorted times; percent is 1 ... 100.
+  double Percentile(size_t percent) const {
+    return Millis(m_times[(m_times.size() * percent + 99) / 100 - 1]);
+  }
+
+  std::vector<Clock::duration> m_times;
+  std::atomic<size_t> m_count{0};
+};
+
+// Set by main before the first node query, null without --times.
+CallTimes* g_callTimes = nullptr;
+
 // One node query; true with the report line in *line, false when the node
-// is skipped. System exceptions propagate.
+// is skipped. System exceptions propagate. With --times the remote call
+// alone is timed, not the making of the line.
 bool Query(VtFwqs::VTQS_ptr qs, const char* moid,
            const VtFwqs::VtPropertyList& request, std::string* line) {
   VtFwqs::VtObjectList_var objs;
   VtFwqs::VtErrorInfoList_var errs;
+  Clock::time_point start;
+  if (g_callTimes != nullptr) start = Clock::now();
   CORBA::Long r = qs->GetMo_Moid("", moid, request, objs.out(), errs.out());
+  if (g_callTimes != nullptr) g_callTimes->Add(Clock::now() - start);
   if ((r != 0 && r != 1) || objs->length() == 0) return false;
   std::string p1, p2, p3;
   for (CORBA::ULong o = 0; o < objs->length(); ++o) {
@@ -190,6 +270,11 @@
 int main(int argc, char** argv) {
   unsigned long window = 1;
   bool noHandoff = false;
+  bool times = false;
+  if (argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0) {
+    times = true;
+    --argc;
+  }
   if (argc == 5 && std::strcmp(argv[4], "--no-handoff") == 0) {
     noHandoff = true;
     argc = 4;
@@ -201,7 +286,8 @@
   }
   if (argc != 3 && argc != 4) {
     fprintf(stderr,
-            "usage: %s REFERENCE REPORT [WINDOW 1..128 [--no-handoff]]\n",
+            "usage: %s REFERENCE REPORT [WINDOW 1..128 [--no-handoff]] "
+            "[--times]\n",
             argv[0]);
     return 1;
   }
@@ -225,6 +311,7 @@
       return 2;
     }
 
+    PhaseTimes phases;
     VtFwqs::VtObject tmpl;
     tmpl.strMoid = CORBA::string_dup("");
     tmpl.strParent = CORBA::string_dup("");
@@ -240,6 +327,9 @@
 
     std::vector<std::string> lines;
     lines.reserve(nodes->length());
+    CallTimes callTimes(times ? nodes->length() : 0);
+    if (times) g_callTimes = &callTimes;
+    phases.End("enumeration");
     if (window == 1) {
       const VtFwqs::VtPropertyList request = Request();
       std::string line;
@@ -250,6 +340,7 @@
     } else if (!Window(qs, nodes.in(), window).Run(&lines)) {
       rc = 2;
     }
+    phases.End("node queries");
     FILE* f = rc == 0 ? fopen(argv[2], "wb") : nullptr;
     if (rc != 0) {
     } else if (f == nullptr) {
@@ -259,6 +350,11 @@
       for (const std::string& l : lines) fwrite(l.data(), 1, l.size(), f);
       if (fclose(f) != 0) rc = 4;
     }
+    phases.End("report");
+    if (times && rc == 0) {
+      phases.Print();
+      callTimes.Print();
+    }
   } catch (const CORBA::Exception& e) {
     fprintf(stderr, "CORBA exception %s\n", e._name());
     rc = 2;
